Byte sequences that UTF-8 forbids are measured as if they were ordinary characters. An overlong form, an encoded surrogate, a value above U+10FFFF or a sequence led by a byte such as 0xF8 counts as one character with the width of whatever number its bits give. Terminals generally draw such bytes as separate replacement signs, so the column comes out too wide and the table goes out of line. Each byte that starts no valid sequence should count as one character, one column wide, in both measuring and fitting. Widths of valid text must stay as they are.

The comment on `decode` promises that a byte that starts no valid sequence is one character of its own. The code keeps that promise for a stray continuation byte, for a sequence that the end of the text cuts off, and for a sequence with a wrong byte inside. It does not check the value that the bits add up to, and it takes any lead byte from 0xF0 up as the start of four bytes. Overlong forms, surrogates, values above U+10FFFF and leads from 0xF8 therefore pass as single characters.

The two bytes 0xC1 0x81 show the effect. The lead gives a length of 2, the mask leaves 1, and the continuation byte makes the code point 0x41, the letter A. `decode` returns 2 and `columnsOf` counts one column, as for any printable ASCII character. A terminal that follows the standard does not draw an A there; it probably draws two replacement signs. With the new lines the value 0x41 is below 0x80, the least that needs two bytes, so 0xC1 is a character of length 1. The byte 0x81 then follows as another, and `displayWidth` gives 2.

Surrogates go the same way. The bytes 0xED 0xA0 0x80 decode today to 0xD800, and `columnsOf` is asked once about a code point that is no character. Under the new lines each of the three bytes stands alone and the width is 3. The sequence 0xF8 0x80 0x80 0x80 is worse, because the mask drops the high bits of the lead and the result is code point 0. It becomes four characters of one column each.

There is a second weakness in the failure paths that already exist. They set `cp = lead`, so a lone byte 0xAD is measured as U+00AD, the soft hyphen, although the text holds no such character. Its width then depends on what the system says about soft hyphens. An invalid byte has no code point, so asking the system about one is wrong in principle, even where the answer happens to be one column.

That is why I want `decode` to say that there is no code point, and not just to add range checks that fall back to `cp = lead`. A small `Character` struct with a `std::optional<char32_t>` and a length carries this, and `columnsOf` answers 1 at once when the optional is empty. I considered reporting U+FFFD, but its width would again come from the platform, and a genuine U+FFFD in the text could not be told from a bad byte. A reserved out-of-range value would also work, but it is easier to forget than an optional.

The checks stay short. Leads from 0x80 to 0xBF or above 0xF4 are refused before anything is decoded, since no valid sequence begins with them. After the loop, one comparison against the least code point for the length catches the overlong forms, including those led by 0xC0 and 0xC1, and two more conditions catch surrogates and values above 0x10FFFF. For valid text the code point and the length come out as before, so `columnsOf` measures the same thing.

Both loops that call `decode` have to take the struct. In `appendFitted`, `i` still advances before `keptBytes` is set, so the cut still falls after a whole character, and for invalid input that can now be after a single byte. Fitting 0xC1 0x81 into 4 columns should then add two blanks where it adds three today. The listing commands pass names through `terminalText` or `terminalName` first, which may already clean many of them, but the functions here promise a width for any text they get.

A test should pin 2 for 0xC1 0x81, 3 for 0xED 0xA0 0x80, and 4 for both 0xF4 0x90 0x80 0x80 and 0xF8 0x80 0x80 0x80. It should also cover the valid neighbours: U+0080, U+0800, U+10000 and U+10FFFF must each still decode as one character. The existing expectations for CJK and emoji, two columns each, guard the ordinary path.

@@ -8,35 +8,50 @@
 #include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace sarvik::cli {
 
 namespace {
 
-/// One UTF-8 character at `i`: its code point and its length in bytes (a byte
-/// that starts no valid sequence is one character of its own).
-std::size_t decode(std::string_view text, std::size_t i, char32_t& cp)
+/// One character of UTF-8 text: its code point and its length in bytes. A byte
+/// that starts no valid sequence is a character of its own, with no code point.
+struct Character {
+    std::optional<char32_t> cp;
+    std::size_t length = 1;
+};
+
+/// The character at `i`. Overlong forms, surrogates and values above U+10FFFF
+/// are not valid sequences.
+Character decode(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || i + length > text.size()) {
-        cp = lead;
-        return 1;
-    }
-    cp = lead & (0x7Fu >> length);
+    if (lead < 0x80)
+        return {char32_t{lead}, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || i + length > text.size())
+        return {};
+    char32_t cp = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            cp = lead;
-            return 1;
-        }
+        if ((next & 0xC0) != 0x80)
+            return {};
         cp = (cp << 6) | (next & 0x3Fu);
     }
-    return length;
+    // The least code point that needs two, three and four bytes.
+    static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kLeast[length - 2] || surrogate || cp > 0x10FFFF)
+        return {};
+    return {cp, length};
 }
 
-std::size_t columnsOf(char32_t cp)
+std::size_t columnsOf(const Character& character)
 {
+    // A terminal draws a replacement sign for a byte of no valid sequence.
+    if (!character.cp)
+        return 1;
+    const char32_t cp = *character.cp;
     // Printable ASCII, most of what a listing holds, takes a column each in
     // every locale; the system is asked about the rest, once for each
     // character of the first plane (a listing asks about the same few
@@ -62,9 +77,9 @@
 {
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        i += decode(text, i, cp);
-        used += columnsOf(cp);
+        const Character character = decode(text, i);
+        used += columnsOf(character);
+        i += character.length;
     }
     return used;
 }
@@ -80,10 +95,9 @@
     std::size_t keptColumns = 0;
     bool cut = false;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = decode(text, i, cp);
-        used += columnsOf(cp);
-        i += length;
+        const Character character = decode(text, i);
+        used += columnsOf(character);
+        i += character.length;
         if (!cut && used + 1 <= columns) {
             keptBytes = i;
             keptColumns = used;
